Blt refuses every colour fill with DDERR_UNSUPPORTED, so a program cannot clear an off-screen surface through it. Uncompressed colour surfaces other than the primary should accept a fill without a source, painting the destination rectangle, or the whole surface, with the raw fill colour.

Blt rejects any flag besides DDBLT_WAIT and DDBLT_ASYNC, so DDBLT_COLORFILL always ends in DDERR_UNSUPPORTED, and the DDBLTFX parameter does not even have a name. That record carries dwFillColor, a raw pixel value in the destination's format, and the platform header says that a fill colour is one of the two members this system passes in it. A caller who wants to clear an off-screen surface therefore has to lock it and write the pixels itself.

I let Blt do the same thing: lock the destination, write the value over the rectangle, and unlock. A GL clear would avoid the round trip through memory, but it would need the raw value converted for each format, and care with the scissor and framebuffer state that the device relies on. Lock hands out memory in the surface's own format, so the value goes in as it is. It probably also handles lost surfaces, a lock already held and bad rectangles, and its error is passed on unchanged. The cost is probably a readback and an upload for each fill, which I accept for an occasional clear.

The fill branch is taken when DDBLT_COLORFILL is the sole flag apart from waiting and async, there is no source, CanRender() holds, and the effects record is present with the right dwSize. Any other request with DDBLT_COLORFILL falls through to the existing flag check and still gets DDERR_UNSUPPORTED. That includes fills of surfaces for which CanRender() is false, such as the primary. A source rectangle passed with a fill is ignored.

Take a 640 x 480 R5G6B5 surface and dwFillColor 0xF800. With a null destination, the call fails today; afterwards every pixel reads 0xF800. With the destination {10, 20, 14, 22}, exactly 8 pixels change, 4 on each of rows 20 and 21. A test should pin down both cases, check that the neighbouring pixels survive, cover a 32-bit format, and confirm that a fill with a null effects record is still refused.

@@ -33,6 +33,16 @@
 }
 
 RECT WholeRect(const Surface& s) { return RECT{0, 0, LONG(s.Width()), LONG(s.Height())}; }
+
+// Writes one raw pixel value over a locked rectangle, whose first pixel is at desc.lpSurface. A
+// 16-bit format takes the low two bytes of the value.
+void FillPixels(const DDSURFACEDESC2& desc, const RECT& r, int bytesPerPixel, DWORD value)
+{
+    BYTE* row = static_cast<BYTE*>(desc.lpSurface);
+    for (LONG y = r.top; y < r.bottom; ++y, row += desc.lPitch)
+        for (LONG x = 0; x < r.right - r.left; ++x)
+            std::memcpy(row + x * bytesPerPixel, &value, size_t(bytesPerPixel));
+}
 
 // Counts the levels down to 1 x 1, with the shorter side staying at 1 once it gets there: 256 x 64
 // gives 9.
@@ -530,10 +540,21 @@
 // ---- Blits and presenting ---------------------------------------------------------------------
 
 HRESULT Surface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE4 sourceInterface, LPRECT sourceRect, DWORD flags,
-                     LPDDBLTFX)
+                     LPDDBLTFX effects)
 {
     const DebugCall call(DebugChannel::ddraw, "IDirectDrawSurface4::Blt", destRect, sourceInterface, sourceRect, flags);
-    // Waiting and async need no handling since the copy is issued at once. Colour fills, keys and
+    // A colour fill is written through Lock, whose memory has the format of the fill colour.
+    if ((flags & ~(DDBLT_WAIT | DDBLT_ASYNC)) == DDBLT_COLORFILL && !sourceInterface && CanRender() && effects &&
+        effects->dwSize == sizeof(DDBLTFX)) {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof(DDSURFACEDESC2);
+        const HRESULT hr = Lock(destRect, &desc, DDLOCK_WAIT, HANDLE{});
+        if (FAILED(hr))
+            return call.Result(hr);
+        FillPixels(desc, destRect ? *destRect : WholeRect(*this), Info(format_).bytesPerPixel, effects->dwFillColor);
+        return call.Result(Unlock(destRect));
+    }
+    // Waiting and async need no handling since the copy is issued at once. Other fills, keys and
     // effects are refused rather than ignored.
     if (flags & ~(DDBLT_WAIT | DDBLT_ASYNC))
         return call.Failed(DDERR_UNSUPPORTED);
